The confirmation box tests accept a No that nobody gave. If the No button, Enter on No, or Escape did nothing at all, the rows expecting No would still pass, because a box left open is closed as rejected anyway. A stray key that closed the box would also go unnoticed. Make every way of answering prove that it closed the box itself, and that the box was really shown. Cover both Enter keys and Escape with the focus on Yes, on the text and on No, and an unhandled key on either button. The form stays as it is.

The Answer test installs a handler, lets the row's act work on the form, returns dialog.result() and compares the bool from ShowConfirm with expectedYes. Nothing in it looks at whether act had any effect. That matters because of how Dialogs::exec treats a handler: the dialog is shown while the handler runs, and a dialog the handler left open is closed with the handler's result. A box nobody answered therefore still comes back with an answer.

The default result of a QDialog is 0, which equals QDialog::Rejected, and a fresh TFormMsgConfirm has Yes() false. An action without effect therefore ends as No. For the rows that expect true this is harmless, since the comparison fails. For NoButton, EnterOnNo, EscapeOnYes, CloseCommand and OtherKeyThenClose, which expect false, it means the row cannot tell a working control from a dead one.

Take NoButton and suppose the click on BitBtnNo is connected to nothing. Today the box stays open after the click, the handler returns 0, the box is closed for it, ShowConfirm gives false, and false equals expectedYes, so the row passes. If the handler also checks dialog.isVisible() after the action, the value is true where false is required, and the row fails with a message saying that the action left the box open. With a working No button the box is hidden by then and the row passes as before.

OtherKeyThenClose has the opposite blind spot. It presses Key_A on Yes and then calls f.close(). If Key_A wrongly closed the box as No, the later close would change nothing, the answer would still be false, and the row would pass. The final check in the handler cannot catch this either, because the box is meant to be closed at the end. The only moment at which the mistake shows is between the key and the next step, so the visibility check belongs right after the key press.

I put that key press and its check into a small helper, pressUnhandledKey, and use it from two rows. One keeps the present sequence: Key_A on Yes, then close, expecting No. The other presses Key_A with the focus on No and then clicks Yes, expecting true. The second row matters because its answer must come from a click made after the stray key, so it shows that the box is still usable as well as still visible.

An alternative is to have the handler return something other than dialog.result() when the box is still open, for example QDialog::Accepted, so that a dead control would turn into a wrong answer. I decide against it. ShowConfirm probably takes its answer from the form's own flag rather than from the result code, in which case the trick would change nothing. Asking the dialog directly whether it is visible does not depend on that and gives a clearer failure. A field per row saying whether the box should close is not needed either, because every row ends with the box closed.

The check after the action only means something if the box was open before it. The seam promises that the dialog is shown while the handler runs, so I expect isVisible() to be true before act is called. I also count the handler's calls and expect exactly one. Without the count, a ShowConfirm that returned false without showing anything would skip the handler, and the checks inside it, and still satisfy the rows that expect No.

The same gap exists in LayoutAndFocusOnYes. Its focus expectation lives inside the handler, so it would be skipped silently if the handler were never called, and the returned bool is thrown away. I count the calls there too and expect false from ShowConfirm, which follows from the form's contract that any way of closing other than Yes answers No.

The table's coverage of keys is also uneven. Enter on Yes and on No is tried with Key_Return only, on the text with Key_Enter only, and Escape is tried only with the focus on Yes. Main Enter and keypad Enter are separate key codes in Qt, so a handler could easily take one and miss the other. The form is documented to treat Enter according to whether No has the focus and to answer No on Escape, and its FormKeyDown sees keys before the focused control does. I therefore add the missing combinations: Key_Enter on Yes and on No, Key_Return on MemoMsg, and Escape on MemoMsg and on BitBtnNo.

I leave Key_A out of MemoMsg. Whether that QTextEdit is read-only still has to be checked, and a typed letter could otherwise alter the text that the Answer test compares after the box closes. The two buttons are enough to show that an unhandled key neither answers nor closes.

Finally, the reason for the stricter check deserves a test of its own. An unanswered box, where the handler does nothing and returns Rejected, should answer No and be hidden once ShowConfirm returns. That pins the safe default for the person at the screen, and it explains to the next reader why a matching No is not enough evidence in the table. The comment at the top of the file and the one on act need to state the new rule, so that whoever adds a row ends it with a step that closes the box.

@@ -1,8 +1,10 @@
 /*
  * Checks the confirmation box through a table of ways to answer it. For each row the test installs
  * a handler and calls ShowConfirm, and the handler lets the row's action click, type or close the
- * box; the bool that comes back is compared with the row's expected answer. A separate test covers
- * the layout and the starting focus.
+ * box. The action has to close the box itself: the modal seam closes a box that was left open, so
+ * without that check a button or key that does nothing would pass for a No. The bool that comes
+ * back is compared with the row's expected answer. Separate tests cover the layout with the
+ * starting focus, and the box that nobody answers.
  */
 #include "common/dialogs/formmsgconfirm.h"
 
@@ -37,7 +39,8 @@
     // Becomes the suffix of the test's name, so it must be unique among the rows and made of
     // letters and digits.
     const char *name;
-    std::function<void(Office::TFormMsgConfirm &)> act;  // what the person does
+    // What the person does; its last step has to close the box.
+    std::function<void(Office::TFormMsgConfirm &)> act;
     bool expectedYes;
 };
 
@@ -49,22 +52,39 @@
     QTest::keyClick(widget, key);
 }
 
+void pressUnhandledKey(Office::TFormMsgConfirm &form, QWidget *widget)
+{
+    // A key the form does not handle must neither answer the question nor close the box. A box
+    // closed by it would look like a No, so this is checked before the row's next step.
+    focusAndPress(widget, Qt::Key_A);
+    EXPECT_TRUE(form.isVisible()) << "a key the form does not handle closed the box";
+}
+
 const AnswerCase answerCases[] = {
     {"YesButton", [](Office::TFormMsgConfirm &f) { QTest::mouseClick(part<QPushButton>(f, "BitBtnYes"), Qt::LeftButton); }, true},
     {"NoButton", [](Office::TFormMsgConfirm &f) { QTest::mouseClick(part<QPushButton>(f, "BitBtnNo"), Qt::LeftButton); }, false},
     {"EnterOnYes", [](Office::TFormMsgConfirm &f) { focusAndPress(part<QPushButton>(f, "BitBtnYes"), Qt::Key_Return); }, true},
+    {"KeypadEnterOnYes", [](Office::TFormMsgConfirm &f) { focusAndPress(part<QPushButton>(f, "BitBtnYes"), Qt::Key_Enter); }, true},
     {"EnterOnText", [](Office::TFormMsgConfirm &f) { focusAndPress(part<QTextEdit>(f, "MemoMsg"), Qt::Key_Enter); }, true},
+    {"ReturnOnText", [](Office::TFormMsgConfirm &f) { focusAndPress(part<QTextEdit>(f, "MemoMsg"), Qt::Key_Return); }, true},
+    {"KeypadEnterOnNo", [](Office::TFormMsgConfirm &f) { focusAndPress(part<QPushButton>(f, "BitBtnNo"), Qt::Key_Enter); }, false},
     {"EnterOnNo", [](Office::TFormMsgConfirm &f) { focusAndPress(part<QPushButton>(f, "BitBtnNo"), Qt::Key_Return); }, false},
     {"EscapeOnYes", [](Office::TFormMsgConfirm &f) { focusAndPress(part<QPushButton>(f, "BitBtnYes"), Qt::Key_Escape); }, false},
+    {"EscapeOnText", [](Office::TFormMsgConfirm &f) { focusAndPress(part<QTextEdit>(f, "MemoMsg"), Qt::Key_Escape); }, false},
+    {"EscapeOnNo", [](Office::TFormMsgConfirm &f) { focusAndPress(part<QPushButton>(f, "BitBtnNo"), Qt::Key_Escape); }, false},
     {"CloseCommand", [](Office::TFormMsgConfirm &f) { f.close(); }, false},
     {"OtherKeyThenClose",
      [](Office::TFormMsgConfirm &f) {
-         // A key the form does not handle must not count as Yes; the close that follows then
-         // answers No.
-         focusAndPress(part<QPushButton>(f, "BitBtnYes"), Qt::Key_A);
+         pressUnhandledKey(f, part<QPushButton>(f, "BitBtnYes"));
          f.close();
      },
      false},
+    {"OtherKeyOnNoThenYes",
+     [](Office::TFormMsgConfirm &f) {
+         pressUnhandledKey(f, part<QPushButton>(f, "BitBtnNo"));
+         QTest::mouseClick(part<QPushButton>(f, "BitBtnYes"), Qt::LeftButton);
+     },
+     true},
 };
 
 class FormMsgConfirmAnswers : public ::testing::TestWithParam<AnswerCase>
@@ -84,25 +104,57 @@
     EXPECT_EQ(part<QPushButton>(form, "BitBtnNo")->geometry().left(), 272);
     EXPECT_FALSE(form.Yes());
 
+    int timesShown = 0;
     DialogScript script([&](QDialog &) {
+        ++timesShown;
         // The focus is set in showEvent, so it is checked from the handler, while the box is up.
         EXPECT_EQ(form.focusWidget(), part<QPushButton>(form, "BitBtnYes"));
         return int(QDialog::Rejected);
     });
-    form.ShowConfirm(QStringLiteral("Are you sure?"));
+    EXPECT_FALSE(form.ShowConfirm(QStringLiteral("Are you sure?")));
+    EXPECT_EQ(timesShown, 1);
+}
+
+TEST(FormMsgConfirm, UnansweredBoxIsNo)
+{
+    // Nobody touches the box here; the modal seam closes it, and the answer is still No. A No by
+    // itself therefore does not show that a button or key works, which is why the Answer test
+    // also checks that the row's action closed the box.
+    Office::TFormMsgConfirm form;
+    int timesShown = 0;
+    DialogScript script([&](QDialog &dialog) {
+        ++timesShown;
+        EXPECT_TRUE(dialog.isVisible());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(form.ShowConfirm(QStringLiteral("Is anybody there?")));
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_P(FormMsgConfirmAnswers, Answer)
 {
     const AnswerCase &answer = GetParam();
     Office::TFormMsgConfirm form;
+    int timesShown = 0;
     DialogScript script([&](QDialog &dialog) {
+        ++timesShown;
         // Keyboard focus goes to widgets of the active window, so the box is made active before
         // the action moves the focus.
         QApplication::setActiveWindow(&dialog);
+        EXPECT_TRUE(dialog.isVisible());
         answer.act(form);
+        // Checked before the handler returns, because the seam then closes a box left open.
+        EXPECT_FALSE(dialog.isVisible()) << "the action left the box open";
         return dialog.result();
     });
+    // The checks in the handler count only if the box was really shown, so the number of times is
+    // checked when the test ends.
+    struct ShownOnce
+    {
+        const int &times;
+        ~ShownOnce() { EXPECT_EQ(times, 1); }
+    } shownOnce{timesShown};
     EXPECT_EQ(form.ShowConfirm(QStringLiteral("Are you sure you want to close back office?")), answer.expectedYes);
     EXPECT_EQ(part<QTextEdit>(form, "MemoMsg")->toPlainText(), QStringLiteral("Are you sure you want to close back office?"));
 }
